A Wayland output's run can only be started with the output's registry number, which says nothing to a person and may differ after the output is plugged in again. Let --monitor-run also take the connector's name, such as HEADLESS-2, so one output can be run by hand for debugging. Numbers must keep working as they do.

openMonitorRun accepts an id only when it is one to nine decimal digits, and converts it to the registry name that openWaylandOutputRun expects. Anything else ends in the exception "No Wayland output has the name ...". That wording is awkward, because a real connector name gets the same answer as a made-up one. The supervisor has the number at hand, but a person who wants to run a single output knows it as HEADLESS-2 and would first have to look the number up.

waylandMonitors already gives both halves: each Monitor has the registry name as its id and the connector's name as its name. I therefore resolve the argument in a small helper in front of the class and leave openWaylandOutputRun with its numeric parameter. The digit test comes first, so the ids that the supervisor passes take the same path as before and cost no extra listing of the outputs. It also means that a connector whose name is purely digits, nine at most, is read as a registry number, which I accept because the numeric form is the established one.

With "42", the present lines and the new ones both open output 42. With "HEADLESS-2", the present check finds a non-digit at position 0 and throws. The new code finds the monitor of that name and, if its id is "42", opens output 42. An unknown name, or a ten-digit number that no connector bears, still throws the same text. An empty id should do so too, since an output without a connector name is probably listed as "output" plus its number, never as an empty string.

The helper has to run after outputRunProcess is set, so that a failed lookup still goes to standard error and not into a box. An output may vanish between the lookup and the opening; openWaylandOutputRun throws for a missing output, so that case needs nothing here. A test should pin down that a listed name and its id open the same output, and that an unknown name keeps the present message.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// The registry name of the output that id asks for: the number itself, as the supervisor gives
+// it, else the number of the output on the connector of that name, for a run started by hand.
+uint32_t registryNameOf(const std::string& id) {
+    const bool isNumber = !id.empty() && id.size() <= 9 &&
+                          id.find_first_not_of("0123456789") == std::string::npos;
+    if (isNumber)
+        return static_cast<uint32_t>(std::stoul(id));
+    for (const Monitor& monitor : waylandMonitors()) {
+        if (monitor.name == id)
+            return static_cast<uint32_t>(std::stoul(monitor.id));
+    }
+    throw Exception("No Wayland output has the name \"" + id + "\"");
+}
+
 class WaylandWindowSystem final : public WindowSystem {
     bool outputRunProcess = false; // this process is one output's run
 
@@ -41,10 +55,7 @@
     std::unique_ptr<MonitorRun> openMonitorRun(const std::string& id, int, char**,
                                                const FormArt&) override {
         outputRunProcess = true; // its errors go to standard error from now on, also these
-        if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos || id.size() > 9)
-            throw Exception("No Wayland output has the name \"" + id + "\"");
-        const auto output = static_cast<uint32_t>(std::stoul(id));
-        std::unique_ptr<WaylandOutputRun> run = openWaylandOutputRun(output);
+        std::unique_ptr<WaylandOutputRun> run = openWaylandOutputRun(registryNameOf(id));
         // Nothing to give back on Wayland (no mode was switched): a signal ends it on the spot.
         endAtOnceOnTermination();
         return run;
